Seeking misbehaves while an earlier seek is still settling. Every seek flushes the pipeline immediately, so dragging a slider starts many seeks whose results nobody wants. Until a seek lands, position() can fall back to 0, and a rate change made at that moment restarts from that wrong position. An end of stream already queued before the seek also marks the item as ended.

Wanted: while a seek is settling, only the newest requested position is pursued next, position() reports the requested position (no further than a known duration), a rate change keeps it, and an end queued before the seek is ignored.

In the present code, seekTo is a single call to gst_element_seek with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. It returns what GStreamer answers and Impl keeps nothing about it. A flushing seek is asynchronous, though: the call returns once the seek is accepted, and the sinks have to preroll again at the new place before the pipeline is really there. Between those two moments the player does not know that it is moving.

The gap shows first in currentPosition. It asks the pipeline through gst_element_query_position and returns 0 whenever the query fails or gives nothing positive. Just after a flush the sinks hold no buffer from the new segment, so the query can fail or still give an old time. A progress bar then jumps to the start and back.

The same value also feeds control decisions. setRate seeks to position() so that the new rate takes effect. Take a 60 second item playing at rate 1, with seek(30) followed at once by setRate(2). If the position query fails at that moment, position() is 0, and the second seek goes to 0 at rate 2, so the requested 30 is lost. QNTMediaPlayerView uses both seek and setRate, so the combination is within reach of a page.

Repeated seeks are the other cost. A slider that reports 10, 11, 12 and 13 while it is dragged causes four flushing, accurate seeks. Each one throws away the decoding work of the one before. Only 13 matters to the user, and on a network item each of them probably means a new request as well.

The end of stream has an ordering problem. The GST_MESSAGE_EOS case sets State::Ended and clears wantsPlaying as soon as the message is handled. A flush clears the pipeline but not messages already waiting on the bus, so an end posted just before a seek is handled just after it. The player then declares the item ended although it is moving to a place in the middle.

I will therefore make Impl track the seek on its way: seekInFlight, seekTarget and seekRate describe it, and heldSeek keeps one newer position. seekTo remains the entry point, so its callers need no change. It starts a seek when none is on its way. Otherwise it stores the position in heldSeek, replacing the one held before, and returns true, because the item has just accepted a seek. The call to GStreamer moves into startSeek.

With the slider example, 10 starts at once, 11 and 12 are replaced in turn, and 13 is held. When the pipeline settles at 10, finishSeek starts the seek to 13. That makes two flushes instead of four, and the last requested position still wins. A timer that delays seeks would also reduce the number, but it would slow down a single seek and need an arbitrary interval. Waiting for the pipeline adapts to the speed of the item.

To know when a seek has settled I use GST_MESSAGE_ASYNC_DONE, which a pipeline posts when its sinks have prerolled again. I do not want to depend on that message alone. If play() or pause() changes the state just as the sinks finish, the bin may report the result only as a state change. A state change of the pipeline to at least GST_STATE_PAUSED with GST_STATE_VOID_PENDING therefore also calls finishSeek. If neither arrives, a later end of stream settles the seek too, so the player does not stay locked.

These messages must not be confused with older ones on the same bus. For instance, the ASYNC_DONE of the first preroll can still be queued when a seek starts. Comparing sequence numbers looks tempting, but I do not trust every element and bin to carry them through to these messages. Instead startSeek posts an application message named by seekMarkName just before it seeks, and marksAhead counts those not yet handled. The bus keeps its order, so anything handled while a mark is ahead was posted before the seek, and finishSeek does nothing then.

The mark has to come before the seek. If it were posted afterwards, a fast item could report its completion ahead of the mark, and that report would be thrown away. The price is a narrow window: a message posted between the mark and the actual flush is still taken as belonging to the new seek. For a completion report this costs at most an early end of the tracking, with an early start of the held seek if there is one, and for an end of stream it gives what happens today. If gst_element_seek refuses, seekInFlight is false, so the leftover mark cannot hide a genuine end.

The end of stream then needs one simple rule: call finishSeek, and if a seek is still on its way afterwards, drop the message. A mark still ahead means the end is older than the seek. A held position that finishSeek has just started means that the user already wants to be elsewhere. In every other case nothing is on its way, and the state becomes Ended with the end handler called as before.

For the position, currentPosition answers heldSeek first, then seekTarget while a seek is on its way, and only then queries the pipeline. In the rate example, position() is now 30, so setRate holds 30. The held position equals seekTarget, but the rate 2 differs from seekRate 1, so finishSeek seeks to 30 again at rate 2. When both position and rate are the same, the held request is already fulfilled and is dropped. A request past the end must not show as a time beyond the item, so position() limits a pending target to the duration when that is known: seek(100) on the 60 second item reads 60.

The tracked seek must not outlive its pipeline. release forgets it and sets marksAhead to 0, since the marks disappear with the old bus, and an error forgets it too, so that a failed item does not keep reporting a target. One trade-off remains: on a slow network item a newer position waits for the earlier seek to settle instead of interrupting it. I accept that, because the number of flushes stays bounded and position() shows the requested place meanwhile.

Tests should pin down the visible behaviour on a prerolled local file. Directly after seek(x), position() should equal x, and after several seeks in a row it should equal the last one and stay near it once the loop has run. A seek followed immediately by setRate(2) should continue from the requested position. A seek close to the end while playing must still lead to Ended and call the end handler once, because that end is posted after the mark. A position past the duration should read as the duration while the seek is settling.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -129,6 +131,16 @@
     double rate = 1;
     bool live = false;
     int buffering = 100;
+    // The flushing seek on its way, from its start until the pipeline has settled at its target,
+    // and the rate it set; a position asked for meanwhile is held (the newest only) until then.
+    bool seekInFlight = false;
+    double seekTarget = 0;
+    double seekRate = 1;
+    std::optional<double> heldSeek;
+    // Each seek leaves a message of this name on the bus just before it starts. The bus keeps its
+    // order: while a mark is still ahead, what the bus reports was posted before the seek.
+    static constexpr const char* seekMarkName = "media-seek-mark";
+    int marksAhead = 0;
     // What the source of a web item delivered (none for a local file).
     std::shared_ptr<ReceivedBytes> received;
     ui::Size videoSize;
@@ -152,16 +164,59 @@
         return seekable;
     }
 
-    // A flushing seek to `seconds` at the rate asked for.
+    // Asks for a flushing seek to `seconds` at the rate asked for: started at once, or held while
+    // another is on its way (in place of the one held before). False when the item refuses it.
     bool seekTo(double seconds)
     {
-        return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+        if (seekInFlight) {
+            heldSeek = seconds;
+            return true;
+        }
+        return startSeek(seconds);
+    }
+
+    // Marks the bus, then seeks. The mark comes first: a quick item may settle before the call
+    // returns, and its report must not be taken for an older one.
+    bool startSeek(double seconds)
+    {
+        GstStructure* mark = gst_structure_new_empty(seekMarkName);
+        if (gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline), mark)))
+            ++marksAhead;
+        seekTarget = seconds;
+        seekRate = rate;
+        seekInFlight = gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
             gint64(seconds * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    }
-
+        return seekInFlight;
+    }
+
+    // The pipeline reports that it has settled: the seek on its way is done and the held one
+    // starts, unless it asks for the same place at the same rate. Nothing happens for a report
+    // older than the seek.
+    void finishSeek()
+    {
+        if (!seekInFlight || marksAhead > 0)
+            return;
+        seekInFlight = false;
+        std::optional<double> held = std::exchange(heldSeek, std::nullopt);
+        if (held && (*held != seekTarget || rate != seekRate))
+            startSeek(*held);
+    }
+
+    void forgetSeek()
+    {
+        seekInFlight = false;
+        heldSeek.reset();
+    }
+
+    // Where playback is, or where it is going while a seek is on its way: the pipeline's own
+    // answer means nothing until it has settled.
     double currentPosition() const
     {
+        if (heldSeek)
+            return *heldSeek;
+        if (seekInFlight)
+            return seekTarget;
         gint64 nanoseconds = 0;
         if (pipeline && gst_element_query_position(pipeline, GST_FORMAT_TIME, &nanoseconds)
             && nanoseconds > 0)
@@ -186,6 +241,9 @@
         videoSize = {};
         live = false;
         buffering = 100;
+        // The marks still ahead go with the bus of the pipeline.
+        forgetSeek();
+        marksAhead = 0;
         if (received)
             received->forgetSource();
         received.reset();
@@ -207,14 +265,27 @@
             if (state == State::Failed)
                 return;
             state = State::Failed;
+            forgetSeek();
             if (pipeline)
                 gst_element_set_state(pipeline, GST_STATE_NULL);
             if (auto handler = errorHandler)
                 handler(text);
             return;
         }
+        case GST_MESSAGE_APPLICATION:
+            if (marksAhead > 0 && gst_message_has_name(message, seekMarkName))
+                --marksAhead;
+            return;
+        case GST_MESSAGE_ASYNC_DONE:
+            finishSeek();
+            return;
         case GST_MESSAGE_EOS:
             if (state == State::Failed)
+                return;
+            // An end posted before the seek on its way, or met while a newer position was held,
+            // is not the end of what plays next.
+            finishSeek();
+            if (seekInFlight)
                 return;
             state = State::Ended;
             wantsPlaying = false;
@@ -226,6 +297,10 @@
                 return;
             GstState oldState, newState, pending;
             gst_message_parse_state_changed(message, &oldState, &newState, &pending);
+            // A seek that settles while play() or pause() changes the state may be reported by
+            // this message alone.
+            if (newState >= GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING)
+                finishSeek();
             if (newState >= GST_STATE_PAUSED && !prerolled) {
                 prerolled = true;
                 // The frames reach the view only once playing: the size comes from the stream.
@@ -418,7 +493,10 @@
         return 0;
     if (impl.state == State::Ended)
         return duration();
-    return impl.currentPosition();
+    double position = impl.currentPosition();
+    // A seek past the end shows as the end while it is on its way.
+    double total = impl.seekInFlight ? duration() : 0;
+    return total > 0 ? std::min(position, total) : position;
 }
 
 ui::Size MediaPlayer::videoSize() const
@@ -473,6 +551,7 @@
     }
     if (rate != impl.rate) {
         impl.rate = rate;
+        // While a seek is on its way, position() is its target: the new rate goes on from there.
         if (impl.pipeline && impl.prerolled && impl.seekable())
             impl.seekTo(position());
     }
